Some input tests fail without saying what went wrong. The per-frame pointer test joins several button flags into one true/false check, and the shell event test reports only that an event was or was not translated. A failure in either should identify the frame or case and the value that differed, so it can be diagnosed from the test output. Every existing expectation must still be checked.

The per-frame pointer test records down, held, up, position and touch count for four frames, then checks the flags with expressions such as `EXPECT_TRUE(seen[2].up && !seen[2].held)`. GoogleTest sees only the final bool there, so a failure says the expression was false and not which flag was wrong. The joined form also hides two omissions: the second frame never checks `up`, and the third never checks `down`. The shell event loop has a related weakness. It compares `translated` with `c.want.has_value()` first and looks at the event only when both are true, so an unwanted event is reported as true against false, without the event itself.

For the pointer test I want a table with one row per frame, holding a description, the three flags, the touch count and the position, and a loop that compares each field separately under `SCOPED_TRACE`. I considered giving `Seen` an equality operator and comparing whole records. However, GoogleTest has no printer for that struct and would probably dump its raw bytes, which is hardly better than a bare false. Separate comparisons need no printer for the flags and the count.

Position needs some care. The present checks cover it only for the first two frames, `{100, 200, 0}` and `{110, 210, 0}`. After the finger lifts, `mousePosition()` may follow either the finger or the mouse's last position, and this test has never settled which. I make the expected position a `std::optional<Vec3>` and leave it empty for the last two rows, so the test claims nothing new there. The two flags that were skipped can be filled in safely as false: no release is due in the second frame, and in the third the pointer is already required not to be held, with the other finger not taking over. The remarks about the lifted finger still showing and about the other finger's release move into the row descriptions, where a failure prints them.

For the shell events, `want` is already an optional, so the natural form is to build `got` as an optional too and compare the two once. That single comparison covers a missing event, an unexpected one and a wrong one, and `c.what` still names the case.

Suppose the third frame wrongly reads held as true along with up. Today the output is one false expression; with the table, only the `held` comparison fails, true against false, under the description of the finger lifting. Suppose focus lost wrongly translates to `ShellEvent::Resized`. Today that shows true against false, while the optional comparison sets a value holding `Resized` against an empty optional. The size assertion has to stay ahead of the loop, because a loop over `seen` would index past the end of the table if `seen` were the longer of the two.

@@ -103,17 +103,29 @@
   runner->Inject(touch(PointerEventKind::Up, {500, 500}, 9));
   runner->StepFrames(1);
 
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
-  EXPECT_EQ(seen[0].pos, (Vec3{100, 200, 0}));
-  EXPECT_EQ(seen[0].touches, 1);
-  EXPECT_TRUE(!seen[1].down && seen[1].held);
-  EXPECT_EQ(seen[1].pos, (Vec3{110, 210, 0}));
-  EXPECT_EQ(seen[1].touches, 2);
-  EXPECT_TRUE(seen[2].up && !seen[2].held);
-  EXPECT_EQ(seen[2].touches, 2);                               // the lifted finger still shows in its last frame
-  EXPECT_TRUE(!seen[3].down && !seen[3].held && !seen[3].up);  // the other finger's release is not the pointer's
-  EXPECT_EQ(seen[3].touches, 1);
+  struct Frame {
+    const char* what;
+    bool down, held, up;
+    int touches;
+    std::optional<Vec3> pos;  // checked when given
+  };
+  const Frame frames[] = {
+      {"the first finger goes down", true, true, false, 1, Vec3{100, 200, 0}},
+      {"it moves while another finger and the mouse go down", false, true, false, 2, Vec3{110, 210, 0}},
+      {"it lifts, and still shows in its last frame", false, false, true, 2, std::nullopt},
+      {"the other finger's release is not the pointer's", false, false, false, 1, std::nullopt},
+  };
+  ASSERT_EQ(seen.size(), std::size(frames));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(frames[i].what);
+    EXPECT_EQ(seen[i].down, frames[i].down);
+    EXPECT_EQ(seen[i].held, frames[i].held);
+    EXPECT_EQ(seen[i].up, frames[i].up);
+    EXPECT_EQ(seen[i].touches, frames[i].touches);
+    if (frames[i].pos) {
+      EXPECT_EQ(seen[i].pos, *frames[i].pos);
+    }
+  }
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
 
@@ -209,12 +221,9 @@
       {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
   };
   for (const Case& c : cases) {
-    ShellEvent got{};
-    const bool translated = TranslateShellEvent(c.event, got);
-    EXPECT_EQ(translated, c.want.has_value()) << c.what;
-    if (translated && c.want) {
-      EXPECT_EQ(got, *c.want) << c.what;
-    }
+    std::optional<ShellEvent> got;
+    if (ShellEvent e{}; TranslateShellEvent(c.event, e)) got = e;
+    EXPECT_EQ(got, c.want) << c.what;
   }
 }
 
